When a song file in these recorder tests does not hold the audio the station sent, the failure text helps nobody. Most of the comparisons print only that a condition was false, and one prints both whole strings of raw MP3. A failed audio comparison should say in words how many bytes there are, how many were expected, and whether audio is missing at the end, left over at the end, or different from a certain byte. Where several song files are compared together, it should also say which bytes each file holds. The wording should itself be tested, and the existing checks must stay as strict.

The tests here all come down to one question: do the song files hold the bytes the station sent? The answer is computed correctly, but its wording is poor when it is no. `EXPECT_TRUE(recorded(snapshot) == first + second)` reduces two long strings to a bool before GoogleTest sees them. On failure it can therefore print only the expression, "false" as the actual value and "true" as the expected one.

The test that records again while stopping fails in the opposite way. It uses `EXPECT_EQ(readFile(snapshot.files[1].path), second)`, so GoogleTest gets both strings and prints them. They are MP3 data, so the output is a long run of escaped bytes in which a person cannot find the difference.

The burst test does somewhat better, because a separate check on `all.size()` carries the text "bytes lost or the burst doubled". That gives the two sizes but no position. If the sizes agree and the content does not, only the bare comparison `all == before + after` fails, and it again says just "false".

What a maintainer needs first is the two sizes and the place where the recording departs from what was expected. I put that into a function, `sameAudio`, which returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message next to the actual value. Success is still decided by `held == expected`, so the comparison is exactly as strict as before, and the scan for the first difference runs only after a mismatch.

There are three ways for two unequal strings to part, and each deserves its own words. If `held` is a proper prefix of `expected`, the end is missing. If `expected` is a proper prefix of `held`, there are too many bytes at the end. Otherwise there is a first differing byte, which I report by its position counted from 0. Because equal strings have already returned, `same == held.size()` can only mean that `held` is the shorter one, so the order of the branches is safe. An empty recording falls into the first case and reports the full expected length as missing.

Most of the tests join several song files before they compare. A position in the joined audio is only half an answer there, since the reader wants to know which song it falls in. `recordedIs` therefore takes the snapshot, compares the result of `recorded(snapshot)`, and on failure appends one line per file with its size and the position where it begins. I take those sizes from the files themselves and not from `file.bytes`. The helper `recorded` already checks the count against the content, and if the count is wrong, positions computed from it would mislead just when they matter.

As an example, take the test with refused connections, where `first` and `second` are 24000 bytes each. Suppose the second file loses its last 100 bytes. The present line reports that `recorded(snapshot) == first + second` is false and nothing more. The new one says "holds 47900 bytes where 48000 are expected: the last 100 are missing", followed by one line for the first file with 24000 bytes from byte 0 and one for the second with 23900 bytes from byte 24000. That points straight at the end of the second song.

I considered going further and naming the cause, by looking up the bytes after the difference elsewhere in the sent audio: found earlier they would suggest a repeat, found later a loss. The audio is probably a steady synthesised tone at a constant bit rate, so stretches of it may well occur more than once, and such a guess could be wrong. A sure position is worth more than an unsure diagnosis. Appending a fixed text to each existing `EXPECT_TRUE` would be smaller, but it could not give the position, which is the missing information.

The full-disk test compares a prefix, because the file may hold less than was sent. There I pass `audio.substr(0, onDisk.size())` as the expected audio. If the file held more than `audio`, `substr` would stop at the end of `audio` and the strings would differ, just as `audio.compare` reports a difference today. The text "the file holds other bytes than were sent" stays, since it says what the comparison means in that test. For the same reason the messages of `sameAudio` speak of what is expected and not of what the station sent.

In the burst test I keep the size check together with its explanation and replace only the comparison after it. This reads the song files a second time, which costs little in a test. A wrong byte count would then be reported twice, which is acceptable because it is a real failure either way.

These messages are normally never seen, so a mistake in them could go unnoticed until the day they are needed. A test pins them down with short strings. "abXdef" against "abcdef" must give "holds 6 bytes where 6 are expected: byte 2 is the first that differs", while "abcd" against "abcdef" must say that the last 2 are missing. It also covers surplus bytes, an empty recording and equal strings, so that the helper is seen both to accept and to refuse.

The same test writes two small files into the fixture's folder and builds a snapshot of them by hand, without a station. With "abcd" and "efXh" expected to be "abcdefgh", the message must name byte 6 and place `Two.mp3` from byte 4. The same snapshot must also match "abcdefXh", which shows that the files are joined in order. `writeFile` comes with the header that already provides `TempDir`, so no new include is needed, and the recorder itself is not touched.

@@ -151,6 +151,40 @@
     return bytes;
 }
 
+// Whether the audio held is the audio expected. When it is not, the failure says in words how
+// much there is and where the two part (bytes counted from 0): raw MP3 bytes tell a reader nothing.
+::testing::AssertionResult sameAudio(const std::string& held, const std::string& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0; // the bytes before the first difference
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds " << held.size() << " bytes where " << expected.size() << " are expected: ";
+    if (same == held.size())
+        failure << "the last " << (expected.size() - same) << " are missing";
+    else if (same == expected.size())
+        failure << (held.size() - same) << " too many at the end";
+    else
+        failure << "byte " << same << " is the first that differs";
+    return failure;
+}
+
+// The same for the song files one after another, in the order they were made; a failure also
+// says which of the bytes each file holds.
+::testing::AssertionResult recordedIs(const Stream::Snapshot& snapshot, const std::string& expected) {
+    auto result = sameAudio(recorded(snapshot), expected);
+    if (result)
+        return result;
+    std::size_t from = 0;
+    for (const auto& file : snapshot.files) {
+        const std::size_t size = readFile(file.path).size();
+        result << "\n  " << file.name << ": " << size << " bytes from byte " << from;
+        from += size;
+    }
+    return result;
+}
+
 void stopAndWait(Stream& stream) {
     stream.pause();
     ASSERT_TRUE(stream.waitUntilStopped(10s));
@@ -209,7 +243,40 @@
         EXPECT_FALSE(file.current) << file.name;
     const std::string all = recorded(snapshot);
     EXPECT_EQ(all.size(), before.size() + after.size()) << "bytes lost or the burst doubled";
-    EXPECT_TRUE(all == before + after);
+    EXPECT_TRUE(recordedIs(snapshot, before + after));
+}
+
+// The words of the comparisons in this file, which are read only when one of them fails.
+TEST_F(StreamFaults, AFailedComparisonSaysWhereTheAudioParts) {
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string says;
+    } cases[] = {
+        {"other bytes", "abXdef", "holds 6 bytes where 6 are expected: byte 2 is the first that differs"},
+        {"cut short", "abcd", "holds 4 bytes where 6 are expected: the last 2 are missing"},
+        {"too long", "abcdefgh", "holds 8 bytes where 6 are expected: 2 too many at the end"},
+        {"empty", "", "holds 0 bytes where 6 are expected: the last 6 are missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = sameAudio(c.held, "abcdef");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
+    EXPECT_TRUE(sameAudio("abcdef", "abcdef"));
+
+    testsupport::writeFile(dir.file("One.mp3"), "abcd");
+    testsupport::writeFile(dir.file("Two.mp3"), "efXh");
+    Stream::Snapshot snapshot;
+    snapshot.files.push_back({1, dir.file("One.mp3"), "One.mp3", 4});
+    snapshot.files.push_back({2, dir.file("Two.mp3"), "Two.mp3", 4});
+    EXPECT_TRUE(recordedIs(snapshot, "abcdefXh"));
+    const auto result = recordedIs(snapshot, "abcdefgh");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "holds 8 bytes where 8 are expected: byte 6 is the first that differs\n"
+                                             "  One.mp3: 4 bytes from byte 0\n"
+                                             "  Two.mp3: 4 bytes from byte 4");
 }
 
 TEST_F(StreamFaults, AStallIsALostConnection) {
@@ -247,7 +314,7 @@
     EXPECT_LT(waited, 3s) << "the stall was not noticed within the limit";
     const auto snapshot = stream->snapshot();
     ASSERT_EQ(snapshot.files.size(), 2u);
-    EXPECT_TRUE(recorded(snapshot) == first + second);
+    EXPECT_TRUE(recordedIs(snapshot, first + second));
 }
 
 TEST_F(StreamFaults, RefusedConnectionsAreRetriedWithGrowingPauses) {
@@ -282,7 +349,7 @@
     EXPECT_LE(mostAttempts, 4) << "the pauses do not grow";
     const auto snapshot = stream->snapshot();
     ASSERT_EQ(snapshot.files.size(), 2u);
-    EXPECT_TRUE(recorded(snapshot) == first + second);
+    EXPECT_TRUE(recordedIs(snapshot, first + second));
 }
 
 TEST_F(StreamFaults, BlankTitlesKeepTheSongGoing) {
@@ -317,7 +384,7 @@
         for (const auto& file : snapshot.files)
             names.push_back(file.name);
         EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(recorded(snapshot) == audio);
+        EXPECT_TRUE(recordedIs(snapshot, audio));
     }
 }
 
@@ -341,7 +408,7 @@
     stopAndWait(*stream);
     const auto snapshot = stream->snapshot();
     ASSERT_EQ(snapshot.files.size(), 2u);
-    EXPECT_EQ(readFile(snapshot.files[1].path), second);
+    EXPECT_TRUE(sameAudio(readFile(snapshot.files[1].path), second)) << snapshot.files[1].name;
 }
 
 TEST_F(StreamFaults, ANewDownloadFolderTakesEffectAtTheNextSong) {
@@ -373,7 +440,7 @@
     EXPECT_EQ(snapshot.files[0].path, old + "/Test FM/incomplete/One.mp3");
     EXPECT_EQ(snapshot.files[1].path, old + "/Test FM/Two.mp3") << "a song finishes where it started";
     EXPECT_EQ(snapshot.files[2].path, fresh + "/Test FM/incomplete/Three.mp3");
-    EXPECT_TRUE(recorded(snapshot) == audio);
+    EXPECT_TRUE(recordedIs(snapshot, audio));
 }
 
 TEST_F(StreamFaults, AFullDiskEndsTheRecordingWithWhatIsOnDisk) {
@@ -403,7 +470,7 @@
     const std::string onDisk = readFile(snapshot.files[0].path);
     EXPECT_LE(onDisk.size(), 50000u);
     EXPECT_EQ(snapshot.files[0].bytes, onDisk.size()) << "counted what is not on disk";
-    EXPECT_TRUE(audio.compare(0, onDisk.size(), onDisk) == 0) << "the file holds other bytes than were sent";
+    EXPECT_TRUE(sameAudio(onDisk, audio.substr(0, onDisk.size()))) << "the file holds other bytes than were sent";
     // What is on disk plays: ffmpeg decodes it without an error.
     const std::string errors = dir.file("errors.txt");
     EXPECT_EQ(
